The node test for removal with cleanup shows only that the child's timer was live beforehand. Its checks on the child's action and the parent's update would also pass if neither had ever started. The test should show that all three are working before the removal, and that they stay stopped when the same subtree returns to the running scene, because that is what cleanup promises.

The test starts a move and a timer on `child` and an update on `parent`, runs three frames, and removes `parent` with cleanup. Before the removal it asserts only `child->ticks`, and its comment explains why: without a live timer, the later checks would show nothing. The same argument applies to the move and the update, but nothing covers them. Afterwards the test expects `numberOfRunningActions()` to be 0 and `hasUpdate(parent)` to be false, and both results are also what a node gives when nothing was ever started on it.

Suppose `runAction` failed to register the move. The count would be 0 before the removal and 0 after it, and the present test would pass. With the new precondition, the expected count of 1 is not met and the test stops there. The same holds for the update: if `scheduleUpdate` did nothing, `hasUpdate(parent)` would be false throughout, which the present lines accept and the new assertion rejects. I also check the position, because a registered action that never steps would still be counted. The move covers 30 units in one second, so three frames of 1/30 s put the child at x = 3. I compare with a tolerance of 1e-3, since the value comes from accumulated float time.

The second gap is that the test asks only the lookups and never lets time pass after the removal. Running frames while the subtree is outside the scene would prove little, because timers and actions of a node that is not running are paused anyway. A paused move and a stopped move look the same there. I therefore put `parent` back into the running scene before running three more frames. Anything that had only been paused would resume on entry: the timer would reach a second tick and the child would move from about 3 to about 6. After a real cleanup, `ticks` stays at 1 and the position stays where it was.

I record the position just before the return and compare against that value, so this check does not depend on the rounding of the first three frames. I also expect `child->isRunning()` to be true after the return, because otherwise the frames would again run against a paused subtree. That check is an `EXPECT` and not an `ASSERT`, so a failure still reaches the final `release()` that balances the test's own `retain()`. The new preconditions can be assertions, since they come before that `retain()`. The return itself is valid because the removal leaves `parent` without a parent, while `child` stays attached to it.

The existing lookups right after the removal stay, because they catch a leftover at the moment of cleanup, and the action count and the update are checked once more after the extra frames. The comment on the 0.1 s interval speaks of one tick within the frames run below, which is no longer precise once the test runs frames in two phases, so it has to name the frames before the removal.

@@ -147,14 +147,18 @@
     parent->addChild(child);
     scene->addChild(parent);
     child->runAction(MoveBy::create(1, Vec2(30, 0)));
-    // 0.1 s is three frames, so exactly one tick falls within the frames run below. The move lasts
-    // 30 frames and is still under way at the removal.
+    // 0.1 s is three frames, so exactly one tick falls within the frames run before the removal.
+    // The move lasts 30 frames, one unit a frame, and is still under way at the removal.
     child->schedule(scheduleSel(&RecordingNode::tick), 0.1f);
     parent->scheduleUpdate();
     frames(3);
-    // Proves that the timer was live, otherwise the checks after the removal would pass without
-    // showing anything.
+    // Proves that the timer, the action and the update were live, otherwise the checks after the
+    // removal would pass without showing anything.
     ASSERT_EQ(child->ticks, 1);
+    ASSERT_TRUE(child->isScheduled(scheduleSel(&RecordingNode::tick)));
+    ASSERT_EQ(child->numberOfRunningActions(), 1u);
+    ASSERT_NEAR(child->getPositionX(), 3, 1e-3);
+    ASSERT_TRUE(director()->scheduler()->hasUpdate(parent));
 
     parent->retain();  // read after its removal
     // Only the parent is removed, yet the child's action and timer must end too, as well as the
@@ -162,6 +166,18 @@
     parent->removeFromParent(true);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled(scheduleSel(&RecordingNode::tick)));
+    EXPECT_FALSE(director()->scheduler()->hasUpdate(parent));
+
+    // Outside the scene a paused action looks the same as a stopped one, so the subtree goes back
+    // in, where anything that was only paused would go on. Three frames are enough for a second
+    // tick and three more units of the move.
+    const float stoppedAt = child->getPositionX();
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    frames(3);
+    EXPECT_EQ(child->ticks, 1);
+    EXPECT_FLOAT_EQ(child->getPositionX(), stoppedAt);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_FALSE(director()->scheduler()->hasUpdate(parent));
     static_cast<Ref*>(parent)->release();
 }
